The two expression memory tests can pass without testing what they are meant to test. The allocation test promises a new value for each of its two further evaluations, but the second gets the value that is already set. The give-back test ignores whether its evaluation succeeded, and its formula gives spectralRange no parameters. Both would also pass if a memory account they compare always stayed at zero. Please make each measured evaluation use a changed value, make the give-back test cover evaluations known to succeed and to fail, and make dead accounts fail.

Both tests compare counters before and after some work. Such a comparison means something only if the work really happens and the counters really count. In the present lines neither is certain, so a regression in how expressions hold memory could go unnoticed while the tests stay green.

In the allocation test, the comment says that each of the two further evaluations gets a new value of the same size. The chain behind bEvaluated sets x to vOther, evaluates, sets x to vOther again and evaluates again. With noise seeds as the input, x goes from seed 1 to seed 2 and then to seed 2 once more. The last step changes nothing, so an allocation that occurs only when the value differs from the previous one is looked for once instead of twice. Keeping the first input in vFirst and ending the chain with it makes the sequence seed 1, seed 2, seed 1, and every measured evaluation then sees a change.

I considered a third noise vector instead of returning to the first. Some formulas probably give a result whose length depends on the values, and a third input could then need more room than the earlier ones did. That would be a legitimate allocation, because Expression promises none only for values of the same sizes. vFirst has already been through a complete evaluation before the counts are read, so returning to it asks for no storage that the first round did not already need.

The give-back test has a larger gap. It calls copy.evaluate(pResult) and drops the returned bool. Its formula uses spectralRange(x) without frequencyHz or widthHz, and evaluate configures an expression by itself when nobody has called configure, failing if a parameter is missing. So this evaluation probably stops before any node has computed a result, and the test then only shows that nodes which were never fully evaluated are given back. I want a formula with both parameters written out, a signal of 256 values, and EXPECT_TRUE on the evaluation of both the expression and its copy.

Failed evaluation is still worth covering, but on purpose. flatness(x[2]) with a two-value x has no third element to read, so the argument fails and flatness is never calculated. EXPECT_FALSE pins that down, and the nodes of that expression have to be given back like the others. The broken formula that ends in widthHz= stays, but it now replaces an expression that has been evaluated, so the failed parse has to let go of result storage as well as nodes. Since a failed parse leaves the expression empty, I check isEmpty there too.

The other weakness is the accounts themselves. getMemAccount returns all zeros for a tag that was never used. If a tag were renamed in the library, live would return 0 for it before and after the scope, and EXPECT_EQ(vBefore, live()) would pass with 0 equal to 0. Comparing inside the scope with Pointwise(Gt(), vBefore) requires every account to be higher while the expressions exist, so 0 against 0 fails. The same holds in the allocation test, where uiVectors and uiCounts must now be above 0 after the first evaluation.

Where these checks stand matters. The two checks against zero go before uiBefore is read, so whatever the test framework does inside them cannot disturb the count of operator new. The comparison inside the scope goes before the failing parse, because at that point every expression is still alive. Pointwise and Gt come from gmock, which already supplies the matchers here, so two using declarations are enough.

The existing comparisons stay as they are: bEvaluated, the count of operator new, both accounts of the allocation test, and the final equality after the scope. The result pointer needs some care, since pResult points into an expression's own storage and is stale once that expression is parsed again. The test never reads through it, so reusing one pointer for all evaluations is safe. Only the tests change, and what the library does for its callers is untouched.

@@ -29,6 +29,8 @@
 using Corvana::Test::nbOfAllocations;
 using Corvana::Test::noise;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Pointwise;
 
 namespace {
 
@@ -195,7 +197,8 @@
         // later evaluations are measured.
         Expression expression;
         ASSERT_TRUE(expression.parse(szFormula)) << expression.getError();
-        expression.setVariable("x", noise(256));
+        const DoubleVector vFirst = noise(256);
+        expression.setVariable("x", vFirst);
         LimitedObjPtr<DoubleVector> pResult;
         ASSERT_TRUE(expression.evaluate(pResult)) << szFormula;
         // The second input is built before the counts are read, so its own allocation is not
@@ -204,12 +207,17 @@
         const auto blocksOf = [](const char* in_szTag) { return getMemAccount(in_szTag).m_uiTotalBlocks; };
         const std::uint64_t uiVectors = blocksOf("\"DoubleVector\"");
         const std::uint64_t uiCounts = blocksOf("ReferenceCount");
+        // An account that nobody uses stays at zero and would prove nothing below.
+        EXPECT_LT(0U, uiVectors) << szFormula;
+        EXPECT_LT(0U, uiCounts) << szFormula;
         const auto uiBefore = nbOfAllocations();
 
-        // Two further evaluations, each with a new value of the same size, must not call operator
-        // new or add any block to the DoubleVector or ReferenceCount accounts.
+        // Two further evaluations, each with a value that differs from the one before but has the
+        // same size, must not call operator new or add any block to the DoubleVector or
+        // ReferenceCount accounts. The last one goes back to the first value, whose results are
+        // known to fit.
         const bool bEvaluated = expression.setVariable("x", vOther) && expression.evaluate(pResult) &&
-                                expression.setVariable("x", vOther) && expression.evaluate(pResult);
+                                expression.setVariable("x", vFirst) && expression.evaluate(pResult);
 
         const auto uiAfter = nbOfAllocations();
         EXPECT_TRUE(bEvaluated) << szFormula;
@@ -230,13 +238,25 @@
     };
     const std::vector<unsigned long> vBefore = live();
     {
-        Expression expression = parsed("flatness(spectrum(x)) + max(spectrum(x)) * spectralRange(x)");
+        // Both parameters are written in the formula, so the expression and its copy can be
+        // evaluated to the end and hold their results.
+        Expression expression = parsed("flatness(spectrum(x)) + max(spectrum(x)) * "
+                                       "max(spectralRange(spectrum(x), frequencyHz=1000, widthHz=100))");
+        EXPECT_TRUE(expression.setVariable("x", noise(256)));
         Expression copy = expression.copy();
         LimitedObjPtr<DoubleVector> pResult;
-        copy.evaluate(pResult);
+        EXPECT_TRUE(expression.evaluate(pResult));
+        EXPECT_TRUE(copy.evaluate(pResult));
+        // Here x has two values, so x[2] fails and flatness is never calculated.
+        Expression failing = parsed("flatness(x[2])");
+        EXPECT_FALSE(failing.evaluate(pResult));
+        // Every account must have risen; one that stays at zero would always look given back.
+        EXPECT_THAT(live(), Pointwise(Gt(), vBefore));
         // The formula breaks off after "widthHz=", so the parse must fail; the structures it had
-        // built must still be given back when the scope ends.
+        // built, and those of the evaluated formula before it, must still be given back when the
+        // scope ends.
         EXPECT_FALSE(expression.parse("flatness(spectrum(x)) + spectralRange(spectrum(x), widthHz=)"));
+        EXPECT_TRUE(expression.isEmpty());
     }
     EXPECT_EQ(vBefore, live());
 }
